XSETWINDOWPOS takes a show command, but while a batch of moves is open that command is silently ignored. The position or size change is queued, and the window stays as visible or hidden as it was. Code that lays out and reveals windows in one batch needs a second call for each window.

In a batch, SW_SHOW and SW_HIDE given to XSETWINDOWPOS should take effect together with the move, and a window being hidden should not be activated. Any other show command should return false with nothing queued, as XSHOWWINDOW already does, and leave the batch open.

When s.moveBatch is set, XSETWINDOWPOS hands the change to DeferWindowPos with the flags it has built up so far. None of those flags depends on showCommand, and the comment above the block says outright that showCommand is applied only on the immediate path. A caller who passes SW_SHOW inside a batch therefore gets the move without the show, and nothing points out that half of the request was dropped. The same arguments outside a batch do both.

The capability exists three functions further on. XSHOWWINDOW, when a batch is open, translates SW_HIDE to SWP_HIDEWINDOW and SW_SHOW to SWP_SHOWWINDOW, and returns false for any other command before it reaches DeferWindowPos. The translation is written inline there, so XSETWINDOWPOS cannot share it. I move it into a small helper in the anonymous namespace, batchShowFlags, which returns an optional set of flags. Both routines then agree on which commands a batch can carry.

The simplest alternative is to call XSHOWWINDOW after queuing the move. That makes two DeferWindowPos calls for one window where one is enough, and an unsupported command would be discovered only after the move is already queued. Another alternative is to remember the command and call ShowWindow once the batch is applied. That would cover maximising and minimising too, but it needs extra state kept between calls, and the visibility change would no longer be part of the batch. DeferWindowPos accepts the show and hide flags alongside a position, so combining them in one call is the direct solution.

For a command without a matching flag I return false before calling DeferWindowPos. The batch handle is untouched, so earlier changes stay queued and the caller can continue. This does alter one case: a batched move with SW_MAXIMIZE is queued today without its show command, and it will now be refused whole. I prefer that to a move that quietly loses part of its request, and it matches XSHOWWINDOW. Any caller that passes such a command inside a batch still has to be checked for, because it would lose its move as well.

Activation needs some care. SetWindowPos and its deferred form activate a window unless SWP_NOACTIVATE is given, and activating a window that is about to disappear makes no sense. The helper therefore pairs SWP_HIDEWINDOW with SWP_NOACTIVATE. XSHOWWINDOW already sets SWP_NOACTIVATE for both of its commands, so the extra bit changes nothing there. For SW_SHOW I add only SWP_SHOWWINDOW, which leaves activation in XSETWINDOWPOS as it is for an ordinary queued move.

Take XSETWINDOWPOS with x 30, y 40 and SW_SHOW on a hidden window in an open batch. Under the present code the flags passed to DeferWindowPos contain no show bit, so applying the batch moves the window and leaves it hidden. Under the new code SWP_SHOWWINDOW is included, and the window moves and appears together. With SW_MAXIMIZE the present code still queues the move and ignores the command, while the new code returns false and queues nothing.

Calls without a show command skip the new check, so their flags are what they were. XMOVEWINDOW, which tests call inside a batch, gives only coordinates and is unaffected. The immediate path keeps its behaviour too. It still calls SetWindowPos and then XSHOWWINDOW, which can take any command because no batch is open at that point. I note that in a comment there, since the two paths now differ in which commands they accept. The old comment about showCommand has to be replaced, because it would become false.

A test should open a batch, move a hidden window with SW_SHOW, and check after XENDMOVEWINDOWS that it has both moved and become visible. A second case should do the same with SW_HIDE on a visible window. A third should pass SW_MAXIMIZE, expect false, then queue another move and end the batch successfully, which shows that the refusal left the batch open. XSHOWWINDOW deserves a check in a batch with SW_HIDE, SW_SHOW and one unsupported command, since its translation now lives in the helper.

@@ -28,6 +28,18 @@
 bool isStandardCursor(int id) {
     return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || id == 32648 ||
            id == 32650;
+}
+
+// The SetWindowPos flags that stand for a show command in a batch of moves. Only SW_HIDE and
+// SW_SHOW have any; the other commands also change the window's state (maximised, minimised,
+// restored) or its activation, which a batch is not asked to do here.
+std::optional<UINT> batchShowFlags(int showCommand) {
+    switch (showCommand) {
+        // A window on its way out is not activated.
+        case SW_HIDE: return SWP_HIDEWINDOW | SWP_NOACTIVATE;
+        case SW_SHOW: return SWP_SHOWWINDOW;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -44,9 +56,15 @@
     if (!after) flags |= SWP_NOZORDER;
     HWND insertAfter = after ? after->hwnd : nullptr;
     WndState& s = wndState();
-    // Inside a batch the change is queued and the call returns at once. showCommand is applied
-    // only on the immediate path below.
+    // Inside a batch the change is queued and the call returns at once. showCommand is queued with
+    // it as flags. A command that has none is refused before anything is queued, as XSHOWWINDOW
+    // does, and the batch stays open.
     if (s.moveBatch) {
+        if (showCommand) {
+            const std::optional<UINT> showFlags = batchShowFlags(*showCommand);
+            if (!showFlags) return false;
+            flags |= *showFlags;
+        }
         HDWP next = DeferWindowPos(s.moveBatch, record.hwnd, insertAfter, x.value_or(0),
                                    y.value_or(0), width.value_or(0), height.value_or(0), flags);
         // A failed DeferWindowPos has already released the batch.
@@ -55,6 +73,7 @@
     }
     const bool moved = SetWindowPos(record.hwnd, insertAfter, x.value_or(0), y.value_or(0),
                                     width.value_or(0), height.value_or(0), flags) != FALSE;
+    // No batch is open here, so XSHOWWINDOW acts at once and takes any command.
     if (showCommand) XSHOWWINDOW(record, *showCommand);
     return moved;
 }
@@ -73,14 +92,9 @@
         ShowWindow(record.hwnd, showCommand);
         return true;
     }
-    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    if (showCommand == SW_HIDE) {
-        flags |= SWP_HIDEWINDOW;
-    } else if (showCommand == SW_SHOW) {
-        flags |= SWP_SHOWWINDOW;
-    } else {
-        return false;
-    }
+    const std::optional<UINT> showFlags = batchShowFlags(showCommand);
+    if (!showFlags) return false;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | *showFlags;
     s.moveBatch = DeferWindowPos(s.moveBatch, record.hwnd, nullptr, 0, 0, 0, 0, flags);
     return s.moveBatch != nullptr;
 }
